The camera tests leave much of the rig's gesture behaviour unchecked. The range box is only tested at its east face, so a mistake at the west, north or south face would pass. Pinches are only tested where they run into a zoom limit, never where they are let go inside the range. An open blocking view is tested against taps and drags but not pinches, and a locked rig is not tested against drags or finger pinches. Please cover these cases, along with the range clamp and the face it reports. The checks we have must stay as strict as they are.

The range test works out one number, `east`, from the box object's position, the collider's local centre and half its width. It then places the rig two units inside that face. The camera range is a box, so the rig has to stop at four sides on the ground, yet only one of them is ever computed. A swapped minimum and maximum, or a z axis treated like x, would not be caught at the other three sides.

The pinch test has a similar blind spot. Its first pinch expects the smaller of `before + 10.0f` and 18, its second expects 18, and its third expects 6. From a starting size of 12, the first pinch would reach 22 without a limit, so the check sees only 18. These checks pin down the overshoot and the spring-back, but not a zoom that ends between the limits and should simply stay there.

The third gap is blocking. With a view open, the present code drags and compares `Rig()` with `before`, but it never tries two fingers. I know that the controller has a single `GesturesBlocked` check beside its pan and pinch handlers, so both gestures are probably meant to obey the same rule. A test should state that for each gesture, because a handler that forgot to ask would otherwise go unnoticed.

The main obstacle to new pinch cases is that the two-finger code sits in the lambdas `pinch` and `release` inside a single test. Copying them into three more tests would be poor, so I move them into the fixture as `Pinch` and `ReleasePinch`, beside `Drag`. The finger positions, the ten move frames and the release at the origin stay exactly the same, so the overshoot test drives the same input and keeps its checks and expected values.

The face arithmetic also moves into the fixture, as `RangeSide`, which takes an axis and a side. The side is a factor on half the size: 1 and -1 give the two faces, and 0 gives the middle. With an object position of 0, a centre of 10 and a size of 40, it returns 30, -10 and 10. The present expression gives the same 30 for the east face, so `east` keeps its value and the exact comparison against it still stands. The limitation also carries over: the arithmetic holds only while the box object is neither turned nor scaled, and the helper's comment says so.

For the other three sides I use a table of cases in one test. Each case puts the rig two units inside its face and at the middle of the box on the other ground axis. The middle matters because the second half of the test needs room to glide along the face. If the rig kept whatever x or z it had before, a case could start near a corner, and the result would depend on the case before it. I also clear `panVelocity` first, so that no glide carries over from one case to the next.

I don't want to write the drags as fixed screen points. Which world direction a screen drag takes depends on how the camera is turned, and hand-picked points would build that in. Instead I take the ground point under the middle of the screen, shift it five units inward, and ask `ScreenOf` where that lands. The rig moves against the finger, so dragging the ground inward pushes the rig outward, whatever the camera's heading.

Take the west face at -10 from the example above. The rig starts at -8, and a free drag of five units would take it to about -13. The test expects it to rest at -10. It then sets a velocity of -0.5 on x and 0.2 on z and steps once. The x part must become exactly zero, while the z part stays positive and moves the rig. Today none of this is exercised for x at -10, or for either z face.

The new faces are compared with a tolerance of a thousandth, not with `EXPECT_FLOAT_EQ`. A lower face is a difference that can land close to zero, where a harmless change in the order of additions is many float steps wide. The east face has its exact check already, and I leave that one alone.

`Clamp` deserves a direct test as well, because it is documented as returning the clamped point together with the face that was touched. I check that the middle of the box comes back unchanged with `None`. Points three units beyond each x and z face must come back on that face, with the other ground coordinate kept and the limit reported as `X` or `Z`. I leave out points beyond a corner, because one `TriggeredLimit` value can name only one axis and nothing I know of says which should win there.

For the zoom inside the range, I set `orthographicSize` to 12, halfway between the resting limits of 8 and 16. Spreading the fingers from 300 to 330 points should zoom in by about three units, to roughly 9, since the pinch test's own comment equates 100 points with 10 units. I assert only that the size falls below 12 and stays above `MinOrtoSize()`. The recogniser may use up part of the first movement before it reports a pinch, and the exact amount isn't the subject of this test.

What is the subject is what happens after the release. The test records the size once the fingers are up, runs for a second, and expects the same size to within a thousandth. It then closes the fingers from 330 to 300 and checks the same in the other direction, below `MaxOrtoSize()`. A spring that pulled towards one limit, or towards some default size, would fail here while still passing the overshoot test.

The locked rig gets a test with a drag and a pinch. While `LockGestures` is set, the rig's position must be exactly unchanged and the size must not move. After unlocking, the same drag has to move the rig west, which shows that the earlier stillness came from the lock and not from a drag that had no effect. In the blocking view test I add a pinch of 100 points after the drag and compare the size before the fingers lift, so that a spring-back can't hide a zoom. That test's name has to mention pinches too.

These cases all rely on behaviour the rig should already have, so they need no change outside the tests. The assumption I'd check first is that the box is more than two units deep on every side I approach and has space along each face. For a range that a camera pans around in, that is almost certainly so.

@@ -96,6 +96,25 @@
         Pointer(eng::PointerPhase::Up, to);
         Frame();
     }
+    // Two fingers moving evenly over ten frames, one on each side of the middle of the screen:
+    // apart zooms in, together zooms out. They stay down until ReleasePinch.
+    void Pinch(float startGap, float endGap) {
+        const Vec2 c(640, 360);
+        Pointer(eng::PointerPhase::Down, c - Vec2(startGap / 2, 0), 1);
+        Pointer(eng::PointerPhase::Down, c + Vec2(startGap / 2, 0), 2);
+        Frame();
+        for (int i = 1; i <= 10; ++i) {
+            const float g = startGap + (endGap - startGap) * (i / 10.0f);
+            Pointer(eng::PointerPhase::Move, c - Vec2(g / 2, 0), 1);
+            Pointer(eng::PointerPhase::Move, c + Vec2(g / 2, 0), 2);
+            Frame();
+        }
+    }
+    void ReleasePinch() {
+        Pointer(eng::PointerPhase::Up, {0, 0}, 1);
+        Pointer(eng::PointerPhase::Up, {0, 0}, 2);
+        Frame();
+    }
     // Holds for the rig's present place only; once the rig moves, the same world point lands
     // elsewhere on the screen.
     Vec2 ScreenOf(const Vec3& world) const {
@@ -105,6 +124,13 @@
     // Jumps the rig without any gesture or glide.
     void CentreOn(const Vec3& world) { rig->transform().SetPosition(rig->RigPositionCentring(world)); }
     Vec3 Rig() const { return rig->transform().position(); }
+    // World coordinate of the range box on one axis (0 is x, 2 is z): object position plus local
+    // centre plus `side` times half the size. Side 1 or -1 is a face and 0 the middle, so 0, 10
+    // and 40 give 30, -10 and 10. This holds while the box's object is neither turned nor scaled.
+    float RangeSide(int axis, float side) const {
+        const eng::BoxCollider& box = *rig->cameraRange;
+        return box.transform().position()[axis] + box.center()[axis] + box.size()[axis] * 0.5f * side;
+    }
     // Depth first, parent before children; the first match wins, so a later object of the same
     // name is not reached.
     static eng::SceneObject* Find(eng::SceneObject& o, const std::string& name) {
@@ -261,10 +287,7 @@
 }
 
 TEST_F(CameraInputTest, TheRigStopsAtTheRangeBoxAndItsGlideStopsOnThatAxisOnly) {
-    const eng::BoxCollider& box = *rig->cameraRange;
-    // World x of the box's east face: object position plus local centre plus half the width, so 0,
-    // 10 and 40 would give 30. This holds while the box's object is neither turned nor scaled.
-    const float east = box.transform().position().x + box.center().x + box.size().x * 0.5f;
+    const float east = RangeSide(0, 1.0f);
     // Starts two units inside the face, so the long drag is sure to run into it.
     rig->transform().SetPosition(Vec3(east - 2.0f, Rig().y, Rig().z));
     Frame();
@@ -282,47 +305,90 @@
     EXPECT_FLOAT_EQ(Rig().x, east);
 }
 
+TEST_F(CameraInputTest, TheOtherSidesOfTheRangeBoxStopTheRigToo) {
+    struct Case {
+        std::string side;
+        int axis;    // 0 is x, 2 is z
+        float sign;  // which way along the axis leads out of the box
+    };
+    const std::vector<Case> cases = {{"west", 0, -1.0f}, {"north", 2, 1.0f}, {"south", 2, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const int along = 2 - c.axis;  // the other ground axis
+        const float face = RangeSide(c.axis, c.sign);
+        Vec3 outward(0.0f);
+        outward[c.axis] = c.sign;
+        // Two units inside the face and in the middle along it, so the glide below has room. The
+        // velocity is cleared because the last case may have left a glide.
+        Vec3 start = Rig();
+        start[c.axis] = face - 2.0f * c.sign;
+        start[along] = RangeSide(along, 0.0f);
+        rig->panVelocity = Vec3(0.0f);
+        rig->transform().SetPosition(start);
+        Frame();
+        // The ground is dragged five units inwards, which takes the rig outwards whatever way the
+        // camera is turned.
+        const Vec2 from(640, 360);
+        const Vec3 ground = RaycastUtil::GetWorldInputPosition(*rig->CameraMain(), from);
+        Drag(from, ScreenOf(ground - outward * 5.0f), 10);
+        EXPECT_NEAR(Rig()[c.axis], face, 1e-3);
+        // One part of the glide pushes into the face, the other runs along it.
+        Vec3 glide = outward * 0.5f;
+        glide[along] = 0.2f;
+        rig->panVelocity = glide;
+        const float before = Rig()[along];
+        Frame();
+        EXPECT_EQ(rig->panVelocity[c.axis], 0.0f);
+        EXPECT_GT(rig->panVelocity[along], 0.0f);
+        EXPECT_GT(Rig()[along], before);
+        EXPECT_NEAR(Rig()[c.axis], face, 1e-3);
+    }
+}
+
+TEST_F(CameraInputTest, ClampingKeepsAPointInTheRangeBoxAndNamesTheFace) {
+    using Limit = CameraController::TriggeredLimit;
+    const Vec3 middle(RangeSide(0, 0.0f), RangeSide(1, 0.0f), RangeSide(2, 0.0f));
+    Limit limit = Limit::None;
+    const Vec3 inside = rig->Clamp(middle, limit);
+    EXPECT_NEAR(inside.x, middle.x, 1e-3);
+    EXPECT_NEAR(inside.z, middle.z, 1e-3);
+    EXPECT_EQ(limit, Limit::None);
+    for (int axis : {0, 2})
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(axis) + " " + std::to_string(side));
+            Vec3 beyond = middle;
+            beyond[axis] = RangeSide(axis, side) + 3.0f * side;
+            limit = Limit::None;
+            const Vec3 p = rig->Clamp(beyond, limit);
+            EXPECT_NEAR(p[axis], RangeSide(axis, side), 1e-3);
+            EXPECT_NEAR(p[2 - axis], middle[2 - axis], 1e-3);
+            EXPECT_EQ(limit, axis == 0 ? Limit::X : Limit::Z);
+        }
+}
+
 TEST_F(CameraInputTest, PinchingOvershootsTheRangeAndSpringsBackAfterRelease) {
     eng::Camera& cam = *rig->CameraMain();
-    // Two fingers moving apart zoom in; together, out.
-    auto pinch = [&](float startGap, float endGap) {
-        const Vec2 c(640, 360);
-        Pointer(eng::PointerPhase::Down, c - Vec2(startGap / 2, 0), 1);
-        Pointer(eng::PointerPhase::Down, c + Vec2(startGap / 2, 0), 2);
-        Frame();
-        for (int i = 1; i <= 10; ++i) {
-            const float g = startGap + (endGap - startGap) * (i / 10.0f);
-            Pointer(eng::PointerPhase::Move, c - Vec2(g / 2, 0), 1);
-            Pointer(eng::PointerPhase::Move, c + Vec2(g / 2, 0), 2);
-            Frame();
-        }
-    };
-    auto release = [&] {
-        Pointer(eng::PointerPhase::Up, {0, 0}, 1);
-        Pointer(eng::PointerPhase::Up, {0, 0}, 2);
-        Frame();
-    };
     const float before = cam.orthographicSize;
-    pinch(400, 300);  // 100 points together: +10
+    Pinch(400, 300);  // 100 points together: +10
     // The smaller value is taken because the starting size may be less than 10 below the limit of
     // 18.
     EXPECT_FLOAT_EQ(cam.orthographicSize, std::min(before + 10.0f, 18.0f));
     // Another 200 points would add 20, more than the limit leaves room for.
-    pinch(300, 100);
+    Pinch(300, 100);
     EXPECT_FLOAT_EQ(cam.orthographicSize, 18.0f);  // the maximum plus the overshoot
     EXPECT_TRUE(rig->isZooming);
     host->RunFor(0.1);
     EXPECT_FLOAT_EQ(cam.orthographicSize, 18.0f);  // no spring-back while the fingers hold
-    release();
+    ReleasePinch();
     host->RunFor(1.0);
     // Settles at 16, so the overshoot is 2 units; at the other end 6 springs back to 8 in the same
     // way.
     EXPECT_NEAR(cam.orthographicSize, 16.0f, 1e-3);
     // 500 points apart would take 50 off the size, far below zero, so the lower limit has to catch
     // it.
-    pinch(100, 600);
+    Pinch(100, 600);
     EXPECT_FLOAT_EQ(cam.orthographicSize, 6.0f);
-    release();
+    ReleasePinch();
     host->RunFor(1.0);
     EXPECT_NEAR(cam.orthographicSize, 8.0f, 1e-3);
     // The wheel zooms the same way, with its own release.
@@ -336,6 +402,46 @@
     const float locked = cam.orthographicSize;
     Frame();
     EXPECT_FLOAT_EQ(cam.orthographicSize, locked);
+}
+
+TEST_F(CameraInputTest, AZoomInsideTheRangeStaysWhereTheFingersLeaveIt) {
+    eng::Camera& cam = *rig->CameraMain();
+    // Halfway between the limits of 8 and 16; the 30 points below are worth about three units, so
+    // neither limit is reached.
+    cam.orthographicSize = 12.0f;
+    Frame();
+    Pinch(300, 330);
+    EXPECT_LT(cam.orthographicSize, 12.0f);
+    EXPECT_GT(cam.orthographicSize, rig->MinOrtoSize());
+    ReleasePinch();
+    const float closer = cam.orthographicSize;
+    host->RunFor(1.0);
+    EXPECT_NEAR(cam.orthographicSize, closer, 1e-3);
+    Pinch(330, 300);
+    EXPECT_GT(cam.orthographicSize, closer);
+    EXPECT_LT(cam.orthographicSize, rig->MaxOrtoSize());
+    ReleasePinch();
+    const float wider = cam.orthographicSize;
+    host->RunFor(1.0);
+    EXPECT_NEAR(cam.orthographicSize, wider, 1e-3);
+}
+
+TEST_F(CameraInputTest, ALockedRigIgnoresDragsAndPinchesUntilItIsUnlocked) {
+    const eng::Camera& cam = *rig->CameraMain();
+    CentreOn(Vec3(0, 0, 0));
+    Frame();
+    const Vec3 before = Rig();
+    const float size = cam.orthographicSize;
+    rig->LockGestures = true;
+    Drag({500, 400}, {700, 300}, 5);
+    EXPECT_EQ(Rig(), before);
+    Pinch(400, 300);
+    EXPECT_FLOAT_EQ(cam.orthographicSize, size);
+    ReleasePinch();
+    rig->LockGestures = false;
+    // The same drag now moves the rig, so it was the lock that held it before.
+    Drag({500, 400}, {700, 300}, 5);
+    EXPECT_LT(Rig().x, before.x);
 }
 
 TEST_F(CameraInputTest, TheCameraFollowsATargetAndMovesToOneOnce) {
@@ -423,7 +529,7 @@
 
 namespace {
 
-TEST_F(CameraInputTest, WhileABlockingViewIsOpenTapsAndDragsDoNothing) {
+TEST_F(CameraInputTest, WhileABlockingViewIsOpenTapsDragsAndPinchesDoNothing) {
     eng::SceneObject* entrance = Named("ParkEntrance");
     CentreOn(entrance->transform().position());
     Frame();
@@ -444,6 +550,11 @@
     // Compared exactly, so neither a pan nor a glide after the release may have moved the rig at
     // all.
     EXPECT_EQ(Rig(), before);
+    // Compared while the fingers are still down, so a spring-back cannot hide a zoom.
+    const float size = rig->CameraMain()->orthographicSize;
+    Pinch(400, 300);
+    EXPECT_FLOAT_EQ(rig->CameraMain()->orthographicSize, size);
+    ReleasePinch();
     EXPECT_EQ(TapWorldObject(host->world(), "ParkEntrance"), WorldTapResult::Blocked);
     view.Hide(false);
     Frame();
